When freeze length is set to one or two bars, the loop only follows the host tempo if the full length is already recorded and fits in the delay line. Otherwise the loop is simply cut to whatever audio is available, for example two and a half beats, and it drifts against the song for as long as the freeze is held. In that case the freeze should settle on a shorter loop that still follows the bar or the beat. Bar loops that fit today must keep their length, and so must loops where no shorter musical length is usable.

When the freeze latch engages with a bar length selected and a positive host tempo, the code computes `reach` as the number of bars in samples. It then raises that to at least `values.grainSamples` and cuts it with `std::min(loop, recorded)` and an upper bound of `longestLoop`. The cut knows nothing about rhythm. The comment beside it even gives the case: of 96000 wanted samples with 60000 recorded, 60000 are used.

At 48000 Hz and 120 bpm in 4/4, a beat is 24000 samples, so those 60000 samples are two and a half beats. The loop length is fixed when the latch engages, so the mismatch lasts for the whole freeze: each repeat lands half a beat away from the song. A user who asks for a bar is asking for a loop that stays in time, and a loop of an arbitrary length is the one result that cannot do so.

There are two ways to get there. One is to freeze before a bar has been recorded. The other is a slow tempo, because `longestLoop` is one sample less than the delay line, which is 14 seconds long. Two bars of 4/4 at 30 bpm last 16 seconds and can never fit, however long the plug-in has been recording. I want the same rule for both, so I work from one number, `available`, which is the recorded count kept between 1 and `longestLoop`.

The rule is to try whole bars first and then whole beats. If two bars are wanted and only one fits, one bar is better than six or seven beats, because the repeat still starts at the same place in every bar. If no bar fits, the largest whole number of beats keeps at least the pulse. With 150000 samples recorded, a two-bar request at 120 bpm gives 150000 today and will give 96000. The one-bar request with 60000 recorded will give 48000, which is two beats, provided the grain is no longer than that.

I considered delaying the latch until the whole bar has been recorded. That would make the freeze control appear dead for up to several seconds, and it would never engage when the bar is longer than the delay line. Rounding to the nearest beat is no good either, because rounding up would ask for audio that does not exist. Rounding down from what is available avoids both problems, and the freeze still engages in the same block as before.

A beat has to come from the time signature and not always be a quarter note. In 6/8 the bar counts three quarter notes, and its beat is an eighth, so dividing the bar by the numerator gives the right unit. Without a usable signature the present code assumes four quarter notes, and I keep that, which makes the beat a quarter. The bar and the beat belong together, so a small helper, `measureBar`, returns both, and `fitBarLoop` chooses the length from them.

The grain length sets a lower limit. The present code never lets the wanted loop fall below `values.grainSamples`, and if I returned a shorter beat count, that maximum would lift it to the grain length, which is off the beat again. So a fitted length counts only when it is at least one grain long. If neither bars nor beats give such a length, the function returns the full wanted length, and the existing limit cuts it to `available`, exactly as now. With 60000 samples recorded and a grain of 50000, two beats are too short, so the loop remains 60000.

Bars that fit must not change by even one sample. The wanted length is still rounded once, from the same product of quarter notes, 60, tempo and sample rate. Multiplying by one or two at the end instead of at the start makes no difference to a double in this range, because it only scales the exponent. A fitted length cannot exceed `available` through rounding either, since `available` is a whole number and the unrounded product is rounded down to a count that fits. An extremely small tempo can make the bar infinite. The product of zero and infinity is then NaN, which fails the comparison with the grain length, so the old limit applies.

The ring setting and the setting that uses the computed reach keep their results. For ring, `available` is the same value as the nested minimum and clamp there now. For the final limit, the loop is already at least one grain long, and `grainSamples` has a lower limit of 2, so a plain minimum with `available` replaces the clamp without changing its result.

Tests should pin four lengths at 48000 Hz and 120 bpm in 4/4: one bar with plenty recorded stays 96000, one bar with 60000 recorded becomes 48000, two bars with 150000 recorded become 96000, and a recording shorter than a beat is used whole. A 6/8 case should show that the beat is 12000 samples. Any existing check that freezes a bar before it is fully recorded still has to be checked against the new lengths.

@@ -66,12 +66,47 @@
     bpm = *tempo;
     if (signature != nullptr)
     {
-        // A missing signature becomes 0/0, which the freeze code reads as four quarter notes per
-        // bar.
+        // A missing signature becomes 0/0, which measureBar reads as four quarter notes per bar.
         const auto timeSignature = position->getTimeSignature();
         *signature = timeSignature.hasValue() ? *timeSignature : juce::AudioPlayHead::TimeSignature { 0, 0 };
     }
     return true;
+}
+
+// One bar and one beat of it, in samples and not rounded.
+struct BarTiming
+{
+    double barSamples;
+    double beatSamples;
+};
+
+// The bar at a positive tempo. The beat is the signature's own unit: 6/8 has six beats of an
+// eighth note each.
+BarTiming measureBar(const juce::AudioPlayHead::TimeSignature& signature, double bpm, double sampleRate) noexcept
+{
+    const bool known = signature.numerator > 0 && signature.denominator > 0;
+    // Counts the bar in quarter notes: 6/8 gives 6 * 4 / 8 = 3.
+    const double quarterNotes = known ? signature.numerator * 4.0 / signature.denominator : 4.0;
+    const double barSamples = quarterNotes * 60.0 / bpm * sampleRate;
+    return { barSamples, barSamples / (known ? signature.numerator : 4) };
+}
+
+// The loop length for a freeze of whole bars. When the wanted bars exceed `longest`, as many whole
+// bars as fit, else as many whole beats, so that the loop stays in time with the host.
+double fitBarLoop(const BarTiming& timing, double bars, double shortest, double longest) noexcept
+{
+    const double wanted = std::round(bars * timing.barSamples);
+    if (wanted <= longest)
+        return wanted;
+    for (const double unit : { timing.barSamples, timing.beatSamples })
+    {
+        // An infinite unit gives NaN here, which fails the test below.
+        const double fitted = std::round(std::floor(longest / unit) * unit);
+        if (fitted >= shortest)
+            return fitted;
+    }
+    // Nothing musical fits: the caller cuts this to what is there.
+    return wanted;
 }
 
 // Everything a grain start needs that stays the same through one block.
@@ -250,7 +285,8 @@
     }
     values.grainSamples = toSamples(static_cast<double>(grainTime) * 0.001 * sr, 2, values.longestGrain);
 
-    // The freeze latch: the loop length is fixed when it engages.
+    // The freeze latch: the loop length is fixed when it engages, so a bar loop that does not fit
+    // is shortened to whole bars or beats here, once.
     if (!freezeOn)
     {
         // Only the latch drops; freezeLoopLength stays, because writeDelayLine goes on reading the
@@ -259,15 +295,16 @@
     }
     else if (!freezeEngaged && samplesWritten >= values.grainSamples)
     {
-        const int64_t recorded = samplesWritten;
         // One sample less than the delay line; a loop of the full length would make the copy
         // source and the write position the same index.
         const int64_t longestLoop = std::max(1, delayLength - 1);
+        // What a loop can hold now: the recording so far, up to the longest loop.
+        const int64_t available = std::clamp<int64_t>(samplesWritten, 1, longestLoop);
         const auto lengthChoice = static_cast<FreezeLength>(choiceIndex(freezeLengthParam->load(relaxed), 3));
         int64_t loop = 1;
         if (lengthChoice == FreezeLength::ring)
         {
-            loop = std::clamp<int64_t>(std::min(recorded, longestLoop), 1, longestLoop);
+            loop = available;
         }
         else
         {
@@ -280,19 +317,17 @@
             if ((lengthChoice == FreezeLength::oneBar || lengthChoice == FreezeLength::twoBars)
                 && readHostTempo(getPlayHead(), bpm, &signature) && bpm > 0.0)
             {
-                // Counts the bar in quarter notes: 6/8 gives 6 * 4 / 8 = 3.
-                const double beatsPerBar = (signature.numerator > 0 && signature.denominator > 0)
-                                               ? signature.numerator * 4.0 / signature.denominator
-                                               : 4.0;
                 const double bars = lengthChoice == FreezeLength::twoBars ? 2.0 : 1.0;
                 // The bar length replaces the computed reach. One bar of 4/4 at 120 bpm and 48000
-                // Hz is 4 * 60 / 120 * 48000 = 96000 samples.
-                reach = std::round(bars * beatsPerBar * 60.0 / bpm * sr);
+                // Hz is 4 * 60 / 120 * 48000 = 96000 samples; with 60000 recorded, two beats fit
+                // and the loop is 48000.
+                reach = fitBarLoop(measureBar(signature, bpm, sr), bars, static_cast<double>(values.grainSamples),
+                                   static_cast<double>(available));
             }
             loop = std::max<int64_t>(values.grainSamples, clampToInteger(reach, 0, maxSamples));
-            // The loop may not reach back before the first recorded sample: of 96000 wanted
-            // samples with 60000 recorded, 60000 are used.
-            loop = std::clamp<int64_t>(std::min(loop, recorded), 1, longestLoop);
+            // The loop may not reach back before the first recorded sample: a computed reach of
+            // 96000 samples with 60000 recorded uses 60000.
+            loop = std::min(loop, available);
         }
         freezeLoopLength = static_cast<int32_t>(loop);
         freezeEngaged = true;
